When the camera description's XML breaks the GenApi schema, the test reports only a non-zero status, because xmllint's messages are thrown away. Whoever changes the description then has to repeat the validation by hand to learn which element is wrong. The failure should carry xmllint's own messages. The test should also show that the schema check refuses a document that the schema does not declare.

The schema test unpacks the XML and runs xmllint with `--noout --schema` against `KZ_GENAPI_SCHEMA_1_1`. It sends standard error to `/dev/null` and compares the status with 0. The verdict is right, but the explanation is lost: xmllint writes the line and the element of each violation to standard error, and nothing keeps that text. A rig's root directory is also temporary and is removed when the rig goes, so the XML is probably gone too by the time somebody wants to validate it by hand.

I want the failed expectation itself to show the messages. Merely dropping the redirection would be shorter, but xmllint also writes a line to standard error when a file validates, so every passing run would become noisy. The text would also stand apart from the assertion it belongs to. Instead I put a helper, `schemaFaults`, into the fixture beside `xmlPath`. It redirects standard error to a file below the rig's root and returns an empty string when the status is 0. Otherwise it returns the status followed by the messages. The test then compares the result with `""`, and GoogleTest prints the whole text when they differ.

The empty string must mean success and nothing else. If xmllint cannot be started, or ends without writing a message, the captured text may be empty although the status is not 0. That is why the status always leads the returned text: such a case still fails, exactly as the present comparison with 0 does. The success line needs no filtering, because the file is not read when the status is 0. The status is the raw value from `std::system`, so on Linux an exit code of 3 appears as 768. That is good enough for a diagnostic, and decoding it would only add another header.

Take a description with one misplaced element, for which xmllint exits with 3. Under the present lines the failure says that 0 was expected and 768 came back. Under the new lines it shows `xmllint status 768` and then the message that names the element and its line. For a valid description the present lines compare 0 with 0 and the new ones compare `""` with `""`, so both pass.

Since the test now relies on the helper's answer, it should also pin down the refusing side. I write a document that consists only of `<KzNoSuchNode/>`, which the GenApi schema does not declare, and expect the returned text to contain that name. A search for the name is better than a comparison with the full message, whose wording may vary between libxml2 versions. The file's own name does not contain `KzNoSuchNode`, so a message that merely quotes the path cannot satisfy the check. A missing schema file cannot slip through either, because the real description would then fail its own check first.

@@ -79,6 +79,20 @@
         return arv_gc_new(nullptr, text.data(), text.size());
     }
     std::string xmlPath() const { return (rig.root() / "description.xml").string(); }
+
+    // What xmllint finds wrong with an XML file against the GenApi schema; empty when the file passes.
+    std::string schemaFaults(const std::string& xml) const {
+        const std::string messages = (rig.root() / "xmllint.txt").string();
+        const int status = run(std::string("xmllint --noout --schema '") + KZ_GENAPI_SCHEMA_1_1 + "' '" + xml +
+                               "' 2>'" + messages + "'");
+        // xmllint also writes a line about a file that passes, so the status decides, not the text.
+        if (status == 0)
+            return "";
+        std::ifstream in(messages, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The status comes first, so that a failure without any message is not taken for a pass.
+        return "xmllint status " + std::to_string(status) + "\n" + text;
+    }
 
     // Declared before the rig, so it exists before the rig is built and outlives it.
     fwtest::ManualMachineTime manual;
@@ -129,10 +143,14 @@
     ASSERT_EQ(0, run("unzip -tq '" + zip + "' >/dev/null"));
     const std::string xml = (rig.root() / "description.xml").string();
     ASSERT_EQ(0, run("unzip -p '" + zip + "' HOLVENT_kzOrbaQUILL_1_0_0.xml > '" + xml + "'"));
-    // xmllint ends with a non-zero status when the XML breaks the schema. Its messages are
-    // dropped, so a failure shows here as a status only.
-    EXPECT_EQ(0, run(std::string("xmllint --noout --schema '") + KZ_GENAPI_SCHEMA_1_1 + "' '" + xml +
-                     "' 2>/dev/null"));
+    // When the XML breaks the schema, the failure shows xmllint's messages.
+    EXPECT_EQ("", schemaFaults(xml));
+    // The check must be able to refuse: a document the schema doesn't declare is reported by its
+    // element's name, which the path of the file does not contain.
+    const std::string foreign = (rig.root() / "foreign.xml").string();
+    std::ofstream(foreign, std::ios::binary) << "<KzNoSuchNode/>\n";
+    const std::string faults = schemaFaults(foreign);
+    EXPECT_NE(std::string::npos, faults.find("KzNoSuchNode")) << faults;
 }
 
 // Takes the firmware's own feature table as the expected side and looks up each name in the node
